When a tunnel goes bad, the log says that a recovery or a fail-over begins and then falls silent. It does not show how a new tunnel was judged to carry traffic, that a single watchdog probe was missed, whether a recovery or fail-over attempt succeeded, or why the client then holds or gives up. An exception that ends a reconnection disappears entirely. Someone diagnosing a dropped connection needs to follow these decisions, with the node or region and the time taken, from the VPN log. Connection behaviour and the existing messages must stay as they are.

The supervision code makes a chain of decisions about a tunnel, and most of them leave no trace. `_recoverDeadTunnel` announces that the tunnel carries no traffic, and `_attemptFailover` names the lost node and the region, but neither says how it ends. A log with one of those opening lines therefore fits three different stories: the tunnel came back, the client is holding behind the kill switch, or the connection was dropped.

The confirmation has the same problem from the other side. `_waitForTunnelTraffic` returns true when the adapter has received bytes, when a probe answers, and also when the attempt is no longer relevant. The caller needs only the boolean, but a person reading the log needs the evidence. I want the first two cases to say what proved the tunnel and on which pass, and the exhausted case to say that nothing came through. The irrelevant case can stay silent, because a superseded attempt is meant to end quietly.

A confirmation message has to be tied to its attempt, since operations interleave wherever they wait. The `generation` parameter already identifies the attempt, so I print it at the start of each of these messages. For the probe passes I also report a miss, because it narrows down when the tunnel was still dead. `isProbePass` selects passes 8, 18 and 29 counted from 0, so printed from one a tunnel that stays dead shows misses on passes 9, 19 and 30 of 30.

The warning at the end of that function needs some care. The loop sleeps after its final pass, and during that pause the attempt can be superseded or the controller destroyed. The return value must remain false, but a warning about a replaced attempt would mislead, and reading `m_state` through a destroyed object would be worse. Asking `relevant()` first covers both, because it tests `self` before it touches any member.

In the watchdog, the useful early sign is the first missed probe. Suppose `m_probeFailures` is 0 and a probe fails. The present code raises it to 1, finds 1 below `kProbeFailuresForRecovery`, which is 2, and returns without a word. If the next probe answers, the counter goes back to 0 and the incident is gone. With the new messages the same sequence gives a warning reading 1 of 2, and then an informational line saying that the tunnel answers again after 1 failed probe.

If the second probe fails too, the log shows 2 of 2 and then the existing restoring message, so the reason for the recovery stands directly before it. I separate the increment from the comparison so that the printed count is the one that gets compared. The threshold and the reset before `_recoverDeadTunnel` stay as they are. A healthy tunnel adds nothing on each tick, because the recovery line is written only when the counter is above zero.

The watchdog also calls `_recoverDeadTunnel` while it is holding after an earlier failure. That path prints the same restoring message as a freshly detected loss, so the two cannot be told apart today. A short line before the call marks it as another try for a held connection. It does repeat on each retry, but the existing warning already does so, and the extra line is what makes the repetition understandable.

For the recovery itself I report the result where `restored` is examined, together with the elapsed time. A success names the node that the state now holds, which matters for a region because the backend may choose another one. A failure names the target and leaves the next step to `_applyRecoveryPolicy`. If `m_userIntent` has moved, the message says that the user took over, since calling that a failure would be wrong.

I take the time from `m_deps.clock.monotonicNow()` and not from a wall clock or a separate timer class. The controller already runs its waits on that clock, so a test in virtual time gets a predictable duration, and only a difference between two readings is used. Every later reading comes after the `self` check, because `m_deps` belongs to the controller and must not be used once it is gone.

`_reconnectCurrent` has the most serious gap. It catches `std::exception`, discards it and returns false, so an unexpected error looks the same as an ordinary failed attempt. I keep the catch and its result, because the recovery policy depends on getting false, and I log `what()` there. Falling through without a region or a server is a different condition, so it gets its own message at the end of the `try` block, where control arrives only if neither branch returned.

`_applyRecoveryPolicy` is the right place to explain the consequence, because both the recovery and the fail-over end up there. When the kill switch holds, the message gives the retry period, which is 10000 ms. I write it only if `m_holdingForRecovery` is not already set, so retries that keep the flag do not announce the hold again. When the switch is off, the message says that the connection ends, and it is written before the teardown while the state still carries the target.

In the fail-over loop, the first entry of `exclude` remains the node that was originally lost, because later nodes are only appended. That lets the success message name both ends of the move. For example, if node `a` is lost, the first attempt fails and the second reaches node `b`, the present log has only the opening warning. The new log adds a failure for attempt 1 of 2, and then a move from `a` to `b` on attempt 2 of 2 with the total time.

The node id can be empty while the node is unknown, and a sentence with a blank in it is easy to misread, so a small helper prints a placeholder for it. A second helper describes the target as a region or a node. I print no public address and no credentials, only ids and slugs of the kind that the existing fail-over warning already contains. I also leave the wording of the two existing warnings alone, in case something matches on them.

An alternative would be one message in `publish` for each change of state, but a status change cannot explain a missed probe or a swallowed exception, and the reasons are known only here. Tests can capture the category's messages and pin down the single missed probe followed by an answer, the exception text from a failed reconnection, and a fail-over that succeeds on its second attempt. They should also check that the published states match those of today, since the messages must not influence any decision.

@@ -28,6 +28,28 @@
 bool isProbePass(int pass)
 {
     return pass == 8 || pass == 18 || pass == 29;
+}
+
+// A node id for the log; the id is empty while the node is unknown.
+QByteArray nodeForLog(const QString &nodeId)
+{
+    return nodeId.isEmpty() ? QByteArrayLiteral("(unknown)") : nodeId.toLocal8Bit();
+}
+
+// What the connection is aimed at, for the log: a region or a single node.
+QByteArray targetForLog(const VpnState &state)
+{
+    if (state.region())
+        return "region " + state.region()->slug().toLocal8Bit();
+    if (state.server())
+        return "node " + nodeForLog(state.server()->id());
+    return QByteArrayLiteral("an unknown target");
+}
+
+// Whole milliseconds since an earlier reading of the clock, for the log.
+long long elapsedMs(const Clock &clock, milliseconds since)
+{
+    return static_cast<long long>((clock.monotonicNow() - since).count());
 }
 
 } // namespace
@@ -67,19 +89,31 @@
         if (!relevant())
             co_return true;
         const AdapterTraffic traffic = co_await m_deps.adapterStats.read();
-        if (traffic.received > 0)
+        if (traffic.received > 0) {
+            qCInfo(lcVpn, "Attempt %llu: the tunnel carries traffic, %lld bytes received by pass %d of %d",
+                   generation, traffic.received, pass + 1, kConfirmationPasses);
             co_return true;
+        }
         if (!relevant())
             co_return true;
         if (isProbePass(pass)) {
             const bool answered = co_await m_deps.backend.probeThroughTunnel();
-            if (answered)
+            if (answered) {
+                qCInfo(lcVpn, "Attempt %llu: a probe through the tunnel answered on pass %d of %d", generation,
+                       pass + 1, kConfirmationPasses);
                 co_return true;
+            }
             if (!relevant())
                 co_return true;
+            qCInfo(lcVpn, "Attempt %llu: nothing received and no probe answered on pass %d of %d", generation,
+                   pass + 1, kConfirmationPasses);
         }
         co_await m_deps.clock.sleep(kConfirmationPause);
     }
+    // The attempt may have been replaced during the last pause.
+    if (relevant())
+        qCWarning(lcVpn, "Attempt %llu: no traffic through the tunnel to %s in %d passes", generation,
+                  targetForLog(m_state).constData(), kConfirmationPasses);
     co_return false;
 }
 
@@ -119,14 +153,21 @@
             || m_failoverInProgress)
             co_return;
         if (answered) {
+            if (m_probeFailures > 0)
+                qCInfo(lcVpn, "The tunnel to node %s answers again; failed probes before that: %d",
+                       nodeForLog(m_state.currentNodeId()).constData(), m_probeFailures);
             m_probeFailures = 0;
             co_return;
         }
-        if (++m_probeFailures < kProbeFailuresForRecovery)
+        ++m_probeFailures;
+        qCWarning(lcVpn, "A probe through the tunnel to node %s failed, %d of %d in a row before a recovery",
+                  nodeForLog(m_state.currentNodeId()).constData(), m_probeFailures, kProbeFailuresForRecovery);
+        if (m_probeFailures < kProbeFailuresForRecovery)
             co_return;
         m_probeFailures = 0;
         co_await _recoverDeadTunnel();
     } else if (m_state.status() == VpnStatus::Connecting && m_holdingForRecovery) {
+        qCInfo(lcVpn, "Held for recovery: trying %s again", targetForLog(m_state).constData());
         co_await _recoverDeadTunnel();
     }
 }
@@ -141,16 +182,24 @@
     const quint64 intent = m_userIntent;
     publish(m_state.copyWith({.status = VpnStatus::Connecting}));
     try {
+        const milliseconds started = m_deps.clock.monotonicNow();
         const bool restored = co_await _reconnectCurrent();
         if (!self)
             co_return;
         if (intent == m_userIntent) {
             if (restored) {
+                qCInfo(lcVpn, "The tunnel is restored to node %s after %lld ms",
+                       nodeForLog(m_state.currentNodeId()).constData(), elapsedMs(m_deps.clock, started));
                 m_holdingForRecovery = false;
                 m_probeFailures = 0;
             } else {
+                qCWarning(lcVpn, "Restoring the tunnel to %s failed after %lld ms",
+                          targetForLog(m_state).constData(), elapsedMs(m_deps.clock, started));
                 co_await _applyRecoveryPolicy(intent);
             }
+        } else {
+            qCInfo(lcVpn, "Recovery abandoned after %lld ms: the user took over",
+                   elapsedMs(m_deps.clock, started));
         }
     } catch (...) {
         if (self)
@@ -186,7 +235,9 @@
             const AttemptOutcome outcome = co_await runAttempt(target, {}, false, true);
             co_return self &&outcome == AttemptOutcome::Connected &&m_state.status() == VpnStatus::Connected;
         }
-    } catch (const std::exception &) {
+        qCWarning(lcVpn, "There is neither a region nor a node to restore the tunnel to");
+    } catch (const std::exception &error) {
+        qCWarning(lcVpn, "Restoring the tunnel ended with an exception: %s", error.what());
     }
     co_return false;
 }
@@ -199,12 +250,17 @@
         co_return;
     if (killSwitch) {
         // Keep the rules closed and retry on every watchdog tick.
+        if (!m_holdingForRecovery)
+            qCWarning(lcVpn, "No tunnel to %s; the kill switch holds, trying again every %lld ms",
+                      targetForLog(m_state).constData(), static_cast<long long>(kWatchdogPeriod.count()));
         m_holdingForRecovery = true;
         if (!m_watchdogTimer)
             _startWatchdog(false);
         publish(m_state.copyWith({.status = VpnStatus::Connecting}));
         co_return;
     }
+    qCWarning(lcVpn, "No tunnel to %s; the kill switch is off, ending the connection",
+              targetForLog(m_state).constData());
     m_holdingForRecovery = false;
     const QString lastIp = m_state.currentIp();
     co_await _teardownAfterFailure(m_attemptGeneration);
@@ -230,20 +286,29 @@
     m_failoverInProgress = true;
     // Insertion-ordered; the last entry is what the backend is told to avoid.
     QStringList exclude {m_state.currentNodeId()};
+    const milliseconds started = m_deps.clock.monotonicNow();
     for (int attempt = 0; attempt < kFailoverAttempts; ++attempt) {
         const AttemptOutcome outcome = co_await _connectRegionInternal(region, exclude, true, true);
         if (!self)
             co_return;
         if (intent != m_userIntent || outcome == AttemptOutcome::Superseded) {
             // The user connected elsewhere or disconnected: nothing left to do.
+            qCInfo(lcVpn, "Fail-over from node %s abandoned after %lld ms: a newer operation took over",
+                   nodeForLog(exclude.constFirst()).constData(), elapsedMs(m_deps.clock, started));
             m_failoverInProgress = false;
             co_return;
         }
         if (m_state.status() == VpnStatus::Connected) {
+            qCInfo(lcVpn, "Failed over from node %s to node %s on attempt %d of %d after %lld ms",
+                   nodeForLog(exclude.constFirst()).constData(),
+                   nodeForLog(m_state.currentNodeId()).constData(), attempt + 1, kFailoverAttempts,
+                   elapsedMs(m_deps.clock, started));
             m_failoverInProgress = false;
             co_return;
         }
         const QString nodeId = m_state.currentNodeId();
+        qCWarning(lcVpn, "Fail-over attempt %d of %d brought no tunnel; node named last: %s", attempt + 1,
+                  kFailoverAttempts, nodeForLog(nodeId).constData());
         if (!nodeId.isEmpty() && !exclude.contains(nodeId))
             exclude.append(nodeId);
     }
